The frame loop runs the actor step in two halves and publishes the player's record between them. The step tests for moving by the keys read, for ignoring keys during sequences or after death, and for Escape opening the menu run the step only as a whole. An effect that slips into the wrong half would therefore pass them. Have these tests also check the state between the halves, keeping today's whole-step checks. The peer link test should also show that Space held during the death sequence leaves the laser off in the published record.

A play frame's actor step exists in two forms. ReadPlayerInput and MoveActors are its halves, and StepActors runs both at once. The frame loop needs the halves, because Host.playerKeysRead is called between them and the peer link publishes the player's record there. What is true at that moment is therefore visible to another process, not just an internal detail of the step.

The tests for moving, for ignored keys and for Escape call StepActors and look at the result afterwards. That proves the sum of both halves and says nothing about the order inside it. If the read of KeyRight already moved the player, or if Escape held with an arrow opened the menu during the read, these tests would give the same final values and still pass.

Take KeyRight in PlayerMovesByTheKeyRead. The fixture places the player at (30, 15), which puts the lower part's x at 588. Today the test sees move 7, x 590 and the upper part's x at 591 once StepActors returns. With the halves taken separately, it sees move 7 with x still 588 after ReadPlayerInput, and 590 and 591 only after MoveActors. The P key works the same way: move is 64 after the read, and x stays at 590 through both halves.

The unmoved position matters in all three of these tests, so I put it in a fixture helper, ReadKeysOnly. It copies the player's table entry, calls ReadPlayerInput with KeyState, and expects x and y of both the lower and the upper part to be unchanged. I compare only those four fields and not the whole entry, because the read is supposed to change move and laser.

I considered replacing StepActors with the two halves throughout. That would be shorter, but the existing tests would then no longer exercise the combined call, and I do not want to give up a check to gain another. So the whole-step checks stay as they are and the halves run in addition. Turning the fixture into a parameterised one is the other option, but the checks between the halves differ from test to test, so the parameter would mostly lead to branches.

The test for ignored keys already loops over three situations: DeathState 2, ExitState 2 and a player whose state is 2. A halves flag in Case doubles that to six cases and leaves the set-up and the final checks shared. For the halves cases I expect laser 0 and an unchanged state right after the read. I do not check move at that point. The test starts it at 5 and the whole step ends with 0, but which half clears it is not something the test should fix. The shared check after MoveActors still requires 0.

For Escape, the existing comment says that with an arrow the key read does not open the menu and the end of the step does, yet the test only looks after the end. I add a loop over DeathState 0 and 2, with the player's state set to the same number, that holds KeyEscape and KeyLeft. MenuState has to be 0 after the read and 1 after MoveActors. I keep the arrow held on purpose, since the comment's claim about the read is limited to that combination. I make no claim about Escape alone while the player is alive.

The peer link test publishes a shot that has just started, and it ends with the player at x 590 and the laser non-zero. The opposite case is missing: Space is held, but the death sequence is running and the keys must not count. With the lower part at (588, 290), an angle of 45 and the laser off, the record is 0x02, 0x4C, 0xB5, 0x22. Only the first byte differs from the firing record, whose first byte is 0x82 because of the laser bit. I leave the player's state at 0 here, so nothing but the laser can account for the difference.

One detail is easy to get wrong when a test starts over: SetUp resets the world, and that reset also clears KeyState. Each fresh start therefore has to call Hold after SetUp, or the step would run with no key held and the ignored-key checks would pass for no reason. Calling SetUp again inside the peer link test should be harmless, because it renews the play state and the keys and probably does not touch the link; the release still comes last.

Only tests change, and every new expectation follows from the contract of the two halves or from a value the whole-step checks already require. If one of them fails later, the message points at the half that took over the other's work. That is the information the whole-step checks cannot give.

@@ -83,6 +83,16 @@
         InitActors();
     }
     ActorPart& Player() { return Play.ActorTable[0].lower; }
+    // The first half of the step alone, as the frame loop runs it before the
+    // player's record is published: the player has not moved when it returns.
+    void ReadKeysOnly() {
+        const Actor before = Play.ActorTable[0];
+        ReadPlayerInput(KeyState);
+        EXPECT_EQ(Player().x, before.lower.x);
+        EXPECT_EQ(Player().y, before.lower.y);
+        EXPECT_EQ(Play.ActorTable[0].upper.x, before.upper.x);
+        EXPECT_EQ(Play.ActorTable[0].upper.y, before.upper.y);
+    }
 };
 
 TEST_F(Step, NewShotRestartsThePlayersFrame) {
@@ -125,13 +135,29 @@
     StepActors(KeyState);
     EXPECT_EQ(Player().move, 64);
     EXPECT_EQ(Player().x, x + 2);
+
+    // In halves: the key read sets the move, the player's turn takes it.
+    SetUp();
+    Hold({KeyRight});
+    ReadKeysOnly();
+    EXPECT_EQ(Player().move, 7);
+    MoveActors(KeyState);
+    EXPECT_EQ(Player().x, x + 2);
+    EXPECT_EQ(Play.ActorTable[0].upper.x, x + 3);
+    Hold({KeyP});
+    ReadKeysOnly();
+    EXPECT_EQ(Player().move, 64);
+    MoveActors(KeyState);
+    EXPECT_EQ(Player().x, x + 2);
 }
 
 TEST_F(Step, KeysAreNotReadDuringSequencesOrAfterDeath) {
     struct Case {
         int death, exit, state;
+        bool halves;
     };
-    for (const Case c : {Case{2, 0, 0}, Case{0, 2, 0}, Case{0, 0, 2}}) {
+    for (const Case c : {Case{2, 0, 0, false}, Case{0, 2, 0, false}, Case{0, 0, 2, false},
+                         Case{2, 0, 0, true}, Case{0, 2, 0, true}, Case{0, 0, 2, true}}) {
         SetUp();
         Play.DeathState = static_cast<uint8_t>(c.death);
         Play.ExitState = static_cast<uint8_t>(c.exit);
@@ -139,7 +165,14 @@
         Player().move = 5;
         Hold({KeySpace, KeyLeft, KeyLeftCtrl});
         const int x = Player().x;
-        StepActors(KeyState);
+        if (c.halves) {
+            ReadKeysOnly();
+            EXPECT_EQ(Player().laser, 0);
+            EXPECT_EQ(Player().state, c.state);
+            MoveActors(KeyState);
+        } else {
+            StepActors(KeyState);
+        }
         EXPECT_EQ(Player().move, 0);
         EXPECT_EQ(Player().laser, 0);
         EXPECT_EQ(Player().state, c.state);
@@ -160,6 +193,18 @@
     Hold({KeyEscape});
     StepActors(KeyState);
     EXPECT_EQ(Play.MenuState, 1);
+
+    // In halves: the menu is still closed once the keys have been read.
+    for (const int death : {0, 2}) {
+        SetUp();
+        Play.DeathState = static_cast<uint8_t>(death);
+        Player().state = death;
+        Hold({KeyEscape, KeyLeft});
+        ReadKeysOnly();
+        EXPECT_EQ(Play.MenuState, 0) << "death " << death;
+        MoveActors(KeyState);
+        EXPECT_EQ(Play.MenuState, 1) << "death " << death;
+    }
 }
 
 // The death and the exit run 16 player frames from the turn that starts them.
@@ -376,6 +421,18 @@
     EXPECT_EQ(record[3], 0x22);
     EXPECT_EQ(Player().x, 590);
     EXPECT_NE(Player().laser, 0);
+
+    // During the death sequence the keys are not read: with Space held the
+    // record still shows lower (588, 290) at 45 degrees with the laser off.
+    SetUp();
+    Play.DeathState = 2;
+    Hold({KeyRight, KeySpace});
+    ReadPlayerInput(KeyState);
+    PeerLinkPublishPlayer();
+    EXPECT_EQ(record[0], 0x02);
+    EXPECT_EQ(record[1], 0x4C);
+    EXPECT_EQ(record[2], 0xB5);
+    EXPECT_EQ(record[3], 0x22);
     ReleasePeerLink();
 }
 
